The tests of the error reporter accept a wrong `Errors.txt` and a wrong repair. Most look for a fragment of the log or merely for its existence, so a bad module, number or description in an entry can pass. The registration tool test would also pass if the tool got the original component instead of the copy. The log tests should check complete entries, including that older entries survive and that error 5 adds nothing between others. The repair tests should show where the copy lands, that the original stays, and that a repair which returns is still logged.

The job of the error reporter is to leave a usable record behind, so its tests should notice when that record is wrong. At present they mostly notice when it is absent. The text of a single entry is built by `ErrorEntry`, but what `ReportError` writes to disk is only sampled, one fragment here and another there.

The test with two reports shows this best. It requires 16 line ends, a rule of dashes at the start, "Procedure: First" before "Procedure: Second", and a literal tail for the second entry. Nothing looks at the module, number or description of the first entry. If `ReportError` wrote "Error #0" for the report numbered 9, the line count and the order would still be right, and the test would pass.

The other log checks are weaker still. Of the log, the test for capital "FMOD" asks only whether `Errors.txt` exists, so an empty or garbled log satisfies it. The broken start data test searches for "Procedure: Main" and ignores the other fields. The test for error 5 says in its comment that the error leaves no trace at all, yet it checks only that no log file appears, not that no message box was shown.

The obstacle to comparing whole entries is the date and time, which a test can't know beforehand. I don't want to match it against a pattern, because how `ReportError` formats the current time is a matter these tests don't settle. Instead I read the line between the rule and the next line end, require it to be non-empty, and pass it back to `ErrorEntry` with the fields the test expects. The result is compared byte for byte with the log at that position.

`ExpectLog` does this for a list of entries and advances by the length of each one it has matched. After the last entry it requires the rest of the log to be empty, which catches a duplicate or stray entry. A missing file reads as an empty string, as the `Read` declaration says, so the comparison with the rule fails for it. That makes the helper at least as strict as the existence check it replaces in the "FMOD" case.

Using `ErrorEntry` to build the expected text means that a fault in `ErrorEntry` itself would not show up in `ExpectLog`. I accept that because the layout is already pinned as a literal string in the `EightLinesExactly` test. The alternative is to repeat the eight lines with their version and build texts in each log test, which would only multiply the places to update at the next version. I also leave the count of 16 line ends where it stands, since it doesn't depend on `ErrorEntry`.

With the helper, the wrong "Error #0" from my example is caught. The expected first entry contains "Error #9" and the log contains "Error #0", so the `ASSERT_EQ` on the entry fails and prints both texts. `SCOPED_TRACE` adds the procedure name, so a failure says which entry of which report is at fault even though it is raised inside a shared function.

Error 5 deserves a second situation. Not creating a log is one thing; leaving an existing log alone is another, and an implementation could get the first right by accident. I report error 9, then 5, then 6, and expect exactly the entries for "Before" and "After". I also check that the first call shows no message box, because the comment promises that there is no trace.

Appending across runs is also worth pinning, because a log that was truncated by the first report of each run would pass the two-report test. I write an entry with a fixed date into `Errors.txt`, report error 6, and require the log to begin with the old text unchanged. The separate prefix check matters here: `ExpectLog` accepts whatever non-empty date it finds, so on its own it wouldn't notice if the old date had been rewritten.

The registration test has a subtler hole. Its script exits with 3 when the file named by its argument contains "component", and the comment concludes that the message proves both the copy and the status check. But the test writes the same bytes to `RICHTX32.OCX` in the program folder. If the repair passed that path to the tool, `cat` would still print "component", the script would exit with 3, and "DLL register failed" would still appear.

I therefore make the script look at its arguments before the contents. It exits with 0 unless there is exactly one argument and that argument ends in `System32/RICHTX32.OCX`. For an original at, say, `/tmp/x/RICHTX32.OCX` the pattern doesn't match, so the tool reports success and the expected failure message never comes from it. I match only the end of the path, so the test doesn't depend on how the path of the temporary folder is spelled. The comment above the test has to state this narrower condition, because the old wording claims more than the script showed.

The path on which `RegisterDll` returns can be checked directly in the test process. The present test there confirms that `System32/MSINET.OCX` holds "inet", but it would also pass if the file had been moved. Reading `MSINET.OCX` from the program folder afterwards settles that. A second case sets `ComponentFolder` to "Components" and expects the copy in that folder and no `System32` folder at all, which ties the setting to the repair instead of only to the function that reports the folder.

The last case joins the two halves. The declaration of `ReportError` says that it repairs missing components and then appends an entry, and `RegisterDll` returns only when the component folder had to be created. So reporting "Component RICHTX32.OCX not registered" without a `System32` folder should leave both the copy and one complete entry. I keep the description identical to the one in the registration tool test, because that wording is known to select the component.

I deliberately leave a successful registration out. According to its declaration `RegisterDll` restarts the program in that case, and under a test the program is the test binary, so such a case would probably start the whole suite again. No check here depends on it, and the new cases that run in the test process all start without the component folder, which keeps them on the path that returns.

@@ -12,6 +12,37 @@
 namespace {
 
 using ovtest::AppFolder;
+
+// What a report should leave in Errors.txt, apart from its date and time.
+struct LoggedEntry {
+    std::string module;
+    std::string procedure;
+    int32_t number;
+    std::string description;
+};
+
+// Checks that the log holds exactly these entries, in this order, with nothing between or after
+// them. A test cannot know the date and time of a report beforehand, so that line is taken from the
+// log itself, must not be empty, and goes into the expected text.
+void ExpectLog(const std::string &log, const std::vector<LoggedEntry> &entries)
+{
+    const std::string rule = "-------------------------------\r\n";
+    size_t at = 0;
+    for (const LoggedEntry &entry : entries) {
+        SCOPED_TRACE(entry.procedure);
+        ASSERT_EQ(log.substr(at, rule.size()), rule);
+        const size_t whenAt = at + rule.size();
+        const size_t whenEnd = log.find("\r\n", whenAt);
+        ASSERT_NE(whenEnd, std::string::npos);
+        const std::string when = log.substr(whenAt, whenEnd - whenAt);
+        EXPECT_FALSE(when.empty());
+        const std::string expected =
+            ov::ErrorEntry(when, entry.module, entry.procedure, entry.number, entry.description);
+        ASSERT_EQ(log.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(log.substr(at), "") << "text after the last expected entry";
+}
 
 // Checks what becomes of a reported error: an entry in Errors.txt, a message, or the end of the
 // program. ErrorEntry builds the text, ReportError chooses the outcome from the number, the
@@ -39,10 +70,7 @@
     const std::string log = app.Read("Errors.txt");
     // Two entries of eight lines each make 16 line ends.
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 16);
-    EXPECT_EQ(log.rfind("-------------------------------\r\n", 0), 0u);
-    EXPECT_LT(log.find("Procedure: First"), log.find("Procedure: Second"));
-    EXPECT_NE(log.find("\r\nFile: modB\r\nProcedure: Second\r\nError #6\r\nDescription: Overflow\r\n\r\n"),
-              std::string::npos);
+    ExpectLog(log, {{"modA", "First", 9, "Subscript out of range"}, {"modB", "Second", 6, "Overflow"}});
     EXPECT_TRUE(app.messages.empty());
 }
 
@@ -52,6 +80,26 @@
     ov::ReportError("modA", "Proc", 5, "Invalid procedure call or argument");
     // Error 5 leaves no trace at all; not even the log file is created.
     EXPECT_FALSE(app.Exists("Errors.txt"));
+    EXPECT_TRUE(app.messages.empty());
+    // Between two errors that are logged it adds nothing either.
+    ov::ReportError("modA", "Before", 9, "Subscript out of range");
+    ov::ReportError("modA", "Proc", 5, "Invalid procedure call or argument");
+    ov::ReportError("modA", "After", 6, "Overflow");
+    ExpectLog(app.Read("Errors.txt"),
+              {{"modA", "Before", 9, "Subscript out of range"}, {"modA", "After", 6, "Overflow"}});
+}
+
+TEST(ReportError, ALogFromAnEarlierRunIsKept)
+{
+    AppFolder app;
+    const std::string older =
+        ov::ErrorEntry("12/17/26 1:02:03 AM", "modDatabase", "GetVar", 13, "Type mismatch");
+    app.Write("Errors.txt", older);
+    ov::ReportError("modB", "Second", 6, "Overflow");
+    const std::string log = app.Read("Errors.txt");
+    // ExpectLog takes any date and time, so the old entry is also compared as it was written.
+    EXPECT_EQ(log.rfind(older, 0), 0u);
+    ExpectLog(log, {{"modDatabase", "GetVar", 13, "Type mismatch"}, {"modB", "Second", 6, "Overflow"}});
 }
 
 TEST(ReportError, CapitalFmodIsNotTheSoundLibrary)
@@ -61,7 +109,7 @@
     // below, which ends the program. In capitals the text is an ordinary error and is only logged.
     ov::ReportError("modSound", "Play", 1, "FMOD said no");
     EXPECT_TRUE(app.messages.empty());
-    EXPECT_TRUE(app.Exists("Errors.txt"));
+    ExpectLog(app.Read("Errors.txt"), {{"modSound", "Play", 1, "FMOD said no"}});
 }
 
 TEST(ReportError, BrokenStartDataShowsTheMessageAndStillLogs)
@@ -77,7 +125,7 @@
                                            "this program.\r\n\r\nFor more information visit ",
                                            0),
               0u);
-    EXPECT_NE(app.Read("Errors.txt").find("Procedure: Main"), std::string::npos);
+    ExpectLog(app.Read("Errors.txt"), {{"modGameLogic", "Main", 13, "Type mismatch"}});
 }
 
 using ReportErrorDeath = ::testing::Test;
@@ -112,7 +160,9 @@
 
 // The repair copies into the program's own component folder, then runs the
 // registration tool with the copy as its one argument and checks its exit status.
-// The tool here fails only when it finds the copy, so the message proves both.
+// The tool here fails only when its one argument names the file in the component
+// folder and that file has the component's bytes. The original in the program
+// folder has the same bytes but another path, so the message proves both.
 TEST(RegisterDll, CopiesIntoTheComponentFolderAndChecksTheTool)
 {
     AppFolder app;
@@ -120,7 +170,11 @@
     // The folder must exist already for the tool to be run. When the repair has to create it, as
     // in the next test, it copies the file and returns.
     ov::MakeFolder(app.File("System32"));
-    app.Write("register.sh", "#!/bin/sh\n[ \"$(cat \"$1\")\" = component ] && exit 3\nexit 0\n");
+    app.Write("register.sh", "#!/bin/sh\n"
+                             "[ $# -eq 1 ] || exit 0\n"
+                             "case \"$1\" in *System32/RICHTX32.OCX) ;; *) exit 0 ;; esac\n"
+                             "[ \"$(cat \"$1\")\" = component ] && exit 3\n"
+                             "exit 0\n");
     // A shell script needs the read right as well as the execute right, because the shell has to
     // read it.
     QFile::setPermissions(QString::fromStdString(app.File("register.sh")), QFile::ReadOwner | QFile::ExeOwner);
@@ -138,6 +192,30 @@
     // is why it is not wrapped in EXPECT_EXIT.
     ov::RegisterDll("MSINET.OCX");
     EXPECT_EQ(app.Read("System32/MSINET.OCX"), "inet");
+    // The component is copied, not moved.
+    EXPECT_EQ(app.Read("MSINET.OCX"), "inet");
+}
+
+TEST(RegisterDll, TheCopyFollowsTheComponentFolderSetting)
+{
+    AppFolder app;
+    app.Write("MSINET.OCX", "inet");
+    ov::PutSetting("ComponentFolder", "Components");
+    // The folder named by the setting is missing too, so this call also comes back.
+    ov::RegisterDll("MSINET.OCX");
+    EXPECT_EQ(app.Read("Components/MSINET.OCX"), "inet");
+    EXPECT_FALSE(ov::IsFolder(app.File("System32")));
+}
+
+TEST(RegisterDll, ARepairThatReturnsIsStillLogged)
+{
+    AppFolder app;
+    app.Write("RICHTX32.OCX", "component");
+    // Without a System32 folder the repair comes back to ReportError, which then logs the error
+    // like any other.
+    ov::ReportError("modX", "Proc", 1, "Component RICHTX32.OCX not registered");
+    EXPECT_EQ(app.Read("System32/RICHTX32.OCX"), "component");
+    ExpectLog(app.Read("Errors.txt"), {{"modX", "Proc", 1, "Component RICHTX32.OCX not registered"}});
 }
 
 TEST(RegisterDll, ARestartedRunDoesNotRestartAgain)
